Symbols that the terminal's encoding lacks come out poorly. On a Windows console whose output code page has no euro sign or ellipsis, the reader gets a question mark or a single lookalike character. On Linux the result depends on iconv's own transliteration, and text falls back to UTF-8 when iconv refuses the transliterating form of the codeset.

Please have common symbols such as €, …, ™, © and the typographic quotes spelled out in plain ASCII where neither the encoding nor iconv's transliteration provides them, and use plain conversion when transliteration is unavailable. Undefined bytes stay question marks.

The two platforms treat a character that the terminal lacks very differently. On Win32, Windows1252ToTerminal converts the text with Wide and then to the console's output code page, with "?" as the replacement held in unknown. That conversion can replace one character only with one other: a near match if the code page defines one, or the replacement. A euro sign therefore cannot become "EUR" there, although that is the readable form and the form Linux already gives in a Latin-1 locale.

On Linux the quality comes from the //TRANSLIT suffix passed to iconv_open. When iconv still stops at a character with EILSEQ or EINVAL, the loop writes '?', skips one byte and goes on. When iconv_open rejects the target name with the suffix, the function returns UTF-8 at once, even if the same library could convert to the plain codeset. The terminal then shows garbage for letters that its encoding does contain.

Both gaps have one cause: this code has no knowledge of its own about what a symbol may be written as, so it depends on whatever the platform offers. I want a small function, StandIn, that maps a Windows-1252 byte to an ASCII spelling, or to an empty string_view when there is none. Both branches can use it, so it has to sit outside the platform conditional. For that I gather the system headers of both platforms in one conditional at the top, so that no header is included after code.

I choose the entries with care. The euro sign becomes "EUR", the ellipsis "...", the trademark sign "(TM)", and the ligatures two letters each. Curly quotes and dashes get their plain forms. I leave out fractions and the per mille sign, because "1½" would turn into "11/2", which is worse than a question mark. Accented letters stay out too, since a platform's near match is already a sensible answer for them. A byte without an entry is handled as it is today.

On Win32 the question is when to use a stand-in. Replacing symbols unconditionally would be wrong, because some console code pages do have the euro sign, and the real character is always better. So I ask the code page first. HasCharacter converts the single character with WC_NO_BEST_FIT_CHARS and looks at the flag that WideCharToMultiByte sets when it had to use the default character. Without WC_NO_BEST_FIT_CHARS, a near match would count as success, and a trademark sign could come out as a bare letter.

Some code pages refuse that flag or a replacement character from the caller, and then the call returns zero. HasCharacter treats this as "has it", so the symbol stays in the text and the existing conversion deals with it, including the case where the page uses its own replacement. I prefer this to guessing that the character is missing, because a page that refuses the question may well cover the whole of Unicode.

The substitution happens on the Windows-1252 text before Wide is called. The alternative is to convert character by character and assemble the output bytes, but that would duplicate the measuring and the retry that this function probably does further down. Since every stand-in is ASCII, it is valid Windows-1252 as well, so the substituted string can go through the same conversion as before. Only the input to Wide changes; an undefined byte such as 0x81 has no stand-in and still reaches Wide, whose own table turns it into '?'.

Take "\x80 5\x85" on a code page that has neither symbol nor anything near them. Today both are replaced and the reader sees "? 5?". With the stand-ins the string handed to Wide is "EUR 5...", and that is what appears. On a code page with a euro sign but no ellipsis, the euro byte stays as it is and only the ellipsis is spelled out. Where a page does offer a near match, the result also changes: a trademark sign becomes "(TM)" and not a single letter. That is intended, but it is a visible difference.

On Linux the order is different, because iconv's transliteration can already produce several characters and follows the locale. I leave it in charge and consult StandIn only where the loop writes '?' today. If iconv stops at byte 0x99, the output is currently "?" and becomes "(TM)". For 0x81 StandIn returns nothing and '?' remains. The existing expectation for "\x80 \xE7\xE3o \x81\x93x\x94", which is EUR, the two accented letters, a question mark and straight quotes, holds whether iconv or StandIn supplies the symbols.

The stand-in also makes a second iconv_open worthwhile. If the name with //TRANSLIT is rejected, I try the codeset alone and return UTF-8 only when that fails too. Converting without transliteration is clearly better than sending bytes in the wrong encoding, and the commonest symbols are still readable thanks to StandIn. Accented letters that the codeset lacks become '?' in that case, if iconv reports them as errors.

Callers do not need to change. The programs that print driver names and message box texts pass Windows-1252 and write out the returned string or leave the writing to PrintWindows1252, and neither signature changes. The output can be longer than the input, but it already can be with UTF-8 or with iconv's "EUR", so nothing should rely on equal lengths; I would still check any code that pads columns. The comment at the top of the source needs a sentence about the stand-ins.

A Win32 test should set the console's output code page to one without a euro sign and expect "EUR", then to one with it and expect that page's single byte. It should also pin 0x81 as '?', and a symbol without a stand-in as unchanged from today. On Linux the present Latin-1 and UTF-8 expectations guard the ordinary paths. The retry without the suffix is harder to reach, since it needs an iconv that rejects transliteration.

@@ -1,7 +1,9 @@
 /*
  * Converts Windows-1252 text for the terminal by way of Windows1252ToUtf8: on Win32 onward through
  * UTF-16 to the console's output code page, on Linux through iconv to the locale's codeset. When
- * no conversion can be set up, either side returns UTF-8. PrintWindows1252 writes to a Win32
+ * no conversion can be set up, either side returns UTF-8. StandIn spells out common symbols that
+ * the terminal's encoding lacks: on Win32 ahead of the code page's near matches, on Linux where
+ * iconv has no transliteration. PrintWindows1252 writes to a Win32
  * console as UTF-16 and elsewhere writes the converted bytes.
  */
 #include "platform/terminal_text.h"
@@ -11,6 +13,46 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+#else
+#include <iconv.h>
+#include <langinfo.h>
+
+#include <cerrno>
+#include <cstring>
+#endif
+
+namespace {
+
+// The ASCII spelling of a Windows-1252 symbol, empty if it has none. Fractions and the per mille
+// sign are left out: their digits would run into a number before them.
+std::string_view StandIn(unsigned char c) {
+  switch (c) {
+    case 0x80: return "EUR";
+    case 0x85: return "...";
+    case 0x8C: return "OE";
+    case 0x91:
+    case 0x92: return "'";
+    case 0x93:
+    case 0x94: return "\"";
+    case 0x95: return "*";
+    case 0x96:
+    case 0x97: return "-";
+    case 0x99: return "(TM)";
+    case 0x9C: return "oe";
+    case 0xA9: return "(C)";
+    case 0xAB: return "<<";
+    case 0xAE: return "(R)";
+    case 0xBB: return ">>";
+    case 0xC6: return "AE";
+    case 0xDF: return "ss";
+    case 0xE6: return "ae";
+    default: return {};
+  }
+}
+
+}  // namespace
+
+#if defined(_WIN32)
 
 namespace {
 
@@ -26,13 +68,35 @@
   return wide;
 }
 
+// Whether `codePage` has the Windows-1252 character itself, not just a near match. A code page
+// that refuses the question counts as having it.
+bool HasCharacter(UINT codePage, char c) {
+  const std::wstring wide = Wide(std::string_view(&c, 1));
+  char block[8];
+  BOOL replaced = FALSE;
+  const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                    static_cast<int>(wide.size()), block, sizeof block, "?",
+                                    &replaced);
+  return n <= 0 || !replaced;
+}
+
 }  // namespace
 
 std::string Windows1252ToTerminal(std::string_view text) {
   const UINT codePage = GetConsoleOutputCP();
   if (codePage == 0 || codePage == CP_UTF8) return Windows1252ToUtf8(text);
   if (codePage == 1252) return std::string(text);
-  const std::wstring wide = Wide(text);
+  // The stand-ins are ASCII, so the text stays Windows-1252 and converts as usual.
+  std::string shown;
+  for (const char c : text) {
+    const std::string_view standIn = StandIn(static_cast<unsigned char>(c));
+    if (standIn.empty() || HasCharacter(codePage, c)) {
+      shown += c;
+    } else {
+      shown += standIn;
+    }
+  }
+  const std::wstring wide = Wide(shown);
   const int count = static_cast<int>(wide.size());
   // Some code pages take no replacement character of ours: they use their own.
   const char* unknown = "?";
@@ -66,11 +130,6 @@
 }
 
 #else
-#include <iconv.h>
-#include <langinfo.h>
-
-#include <cerrno>
-#include <cstring>
 
 std::string Windows1252ToTerminal(std::string_view text) {
   const char* codeset = nl_langinfo(CODESET);
@@ -78,8 +137,9 @@
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (ascii) return std::string(text);
-  const iconv_t converter =
-      iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "WINDOWS-1252");
+  iconv_t converter = iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "WINDOWS-1252");
+  // Without transliteration the codeset's own characters still convert.
+  if (converter == reinterpret_cast<iconv_t>(-1)) converter = iconv_open(codeset, "WINDOWS-1252");
   if (converter == reinterpret_cast<iconv_t>(-1)) return Windows1252ToUtf8(text);
   std::string out;
   char* in = const_cast<char*>(text.data());
@@ -96,9 +156,10 @@
     if (result != static_cast<size_t>(-1) || why == E2BIG) continue;
     // Other errors stop with what was converted so far.
     if (why != EILSEQ && why != EINVAL) break;
-    // A byte the code page leaves undefined, or a character the terminal
-    // cannot show even approximately.
-    out += '?';
+    // A character that iconv cannot show even approximately, or a byte the code page leaves
+    // undefined, which has no stand-in either.
+    const std::string_view standIn = StandIn(static_cast<unsigned char>(*in));
+    out += standIn.empty() ? std::string_view("?") : standIn;
     ++in;
     --inLeft;
   }
